kerbitdiagnose says how far it got only while it chooses next vectors. Simulating and ranking the candidate defects, for one cell or for all cells, and grading submissions show nothing on the terminal, so a long run looks like a hung one. Please show progress on standard error during these steps too. The progress must be gone before results or an error message appear, and also when SIGINT or SIGTERM ends the program. When standard error is not a terminal, no progress may be written. Standard output, files and exit statuses stay as they are.

The only sign of life the program gives today is in the part of diagnose that calls chooseNextVectors. It checks isatty(STDERR_FILENO), prints a line starting with "\r" from the callback, and afterwards writes "\r\033[K" to erase it. The comment there gives the reason: a large class takes seconds. The same reason holds for other steps, and they are silent.

In diagnoseAllCells the loop reads the runs of each cell, builds the dictionary once from the first cell whose runs could be read, and ranks the classes for each cell. The dictionary is built by simulating every candidate defect over every run, so the first readable cell is probably the slow one and the later ones are quicker. Someone watching a terminal cannot tell which of these steps is under way. In diagnose, buildDictionary and rankClasses run one after the other with the same silence.

Grading has the same gap. The loop over options.submissions parses each file and grades its submissions without a word. The Grader keeps the candidates' answers per circuit and vectors, so the first submission on a circuit costs a simulation and the following ones under the same vectors reuse it. The pace is therefore uneven, and a pause in the middle of a file is normal but looks like a hang.

The existing progress code also has a weakness that would spread if I copied it. The erase stands after the call to chooseNextVectors, so an exception from that call skips it. runProgram then prints its `program: message` line, which probably lands directly behind "vectors chosen" on the same row. With more steps showing progress, and with reads in between that can throw, a manual erase on each path is easy to forget.

So I want one small class that owns the progress line. Its constructor decides whether standard error is a terminal, show replaces the line, erase removes it, and the destructor calls erase. Unwinding then clears the line before runProgram handles the exception. The copy operations are deleted, since two owners of one terminal line make no sense. The normal paths still call erase explicitly, because results go to standard output while the object is alive, and both streams often share one terminal.

Signals need separate care. main calls endOnTerminationSignals() without an argument, so SIGINT ends the process at once and no destructor runs. The shell prompt would then appear behind a half-finished progress line. That function accepts a cleanUp that must be async-signal-safe, which fits exactly. The clean-up cannot use stdio, so it calls write on STDERR_FILENO with the erase sequence, and only if a line is drawn.

The clean-up needs to know whether a line is drawn, so that flag lives at namespace scope. buildDictionary simulates on several threads, and a signal may be delivered to any of them, so I prefer std::atomic<bool> to a volatile sig_atomic_t. A static_assert that the type is always lock-free keeps its use in a handler valid. The flag is set before the line is written and cleared after it is erased. A signal between the two steps can then only cause one erase too many, which does no harm, and never one too few.

I considered a finer progress report from inside the simulation, such as the number of candidates done. chooseNextVectors takes a callback for this purpose, but buildDictionary does not, and giving it one would change its header and its threaded loop. Naming the step and the cell already answers whether the program is working and on what, so I stay within this file.

For all cells the line names the position and the step. With a cellCount of 5 the loop runs over cells 1 to 4. Today the terminal stays empty until the results come. With the new code it shows "kerbitdiagnose: cell 1 of 4: reading its runs", then "cell 1 of 4: simulating the candidate defects", then "cell 1 of 4: ranking the defect classes". Cell 2 goes from reading straight to ranking, because the dictionary exists by then. A cell that the files do not hold shows only its reading step before the loop continues.

For the next vectors the wording stays the same. When 3 vectors are chosen with options.next at 10, today's callback writes "\rkerbitdiagnose: 3 of at most 10 vectors chosen", and the new one writes the same text after "\r\033[K". Erasing first matters now, because the lines differ in length: the ranking text is shorter than the simulating text, and a bare "\r" would leave the tail of the longer one standing.

In grade I need the file's number and the submission's number, so the parsed submissions go into a named vector and the inner loop counts. The second file of three with 28 parsed submissions reads "file 2 of 3: submission 1 of 28" at its start. The count covers the submissions that parseSubmissions returns, not the lines it puts into invalid, since those are not graded. I leave the paths out of the text on purpose: a long path would wrap, and "\033[K" erases only the row the cursor is on.

The places for the explicit erase follow from what comes next. In diagnoseAllCells it comes right after the loop, before the branch for an empty cells vector and before any printing. In diagnose it comes after rankClasses, ahead of the switch that prints, and again after chooseNextVectors, ahead of the message that no vector tells the first class apart. In grade it comes before the table or CSV is printed. Because erase does nothing when no line is drawn, the later call from the destructor is harmless.

Scripts must not notice any of this. If standard error goes to a file or a pipe, isatty returns 0, show returns before it sets the flag, and neither erase nor the signal clean-up writes a byte. Nothing in the change touches what goes to standard output, the order of cells and grades, or the returned status.

A test should pin down both sides. With standard error redirected, runs for one cell, for all cells and for grading should produce no "\r" there. Under a pseudo-terminal, the last progress text should be followed by "\r\033[K" before the first result, and the same should hold before the message when an unreadable submission file comes after a graded one. Sending SIGINT during the simulation should end with the erase sequence and status 130, which is 128 plus the signal.

@@ -12,6 +12,7 @@
 #include "TerminationSignals.h"
 #include "Ranking.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +42,58 @@
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
+
+// Returns the cursor to the start of the terminal's current row and erases that row.
+constexpr char eraseRow[] = "\r\033[K";
+
+// True while a progress line stands on the terminal. The signal clean-up reads it, on whichever
+// thread the signal arrives, so it must be an atomic that takes no lock.
+std::atomic<bool> progressDrawn{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Takes a progress line off the terminal when SIGINT or SIGTERM ends the program, so that the
+// shell's prompt starts on an empty row. Only async-signal-safe calls are allowed here: write,
+// not stdio.
+void eraseProgressOnSignal() {
+    if (progressDrawn.load()) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, eraseRow, sizeof eraseRow - 1);
+    }
+}
+
+// The one line on stderr that says what a long run is doing, shown on a terminal only. Each text
+// replaces the one before. Texts must be short, without paths: a line that wraps is erased in its
+// last row alone. The destructor erases the line too, so an exception's message does not end up
+// behind it; before printing results, call erase().
+class ProgressLine {
+  public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(const std::string& text) {
+        if (!terminal_) {
+            return;
+        }
+        // Set before the line is written: a signal in between erases once too often, never once
+        // too seldom.
+        progressDrawn.store(true);
+        const std::string line = std::string(eraseRow) + "kerbitdiagnose: " + text;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    // Does nothing when no line is drawn.
+    void erase() {
+        if (progressDrawn.load()) {
+            std::fputs(eraseRow, stderr);
+            progressDrawn.store(false);
+        }
+    }
+
+  private:
+    bool terminal_;
+};
 
 // Collects the runs of one cell: the file named by the pattern first, then the listed files in
 // their given order. The cell number selects the pattern's file and is passed on for verdict
@@ -73,8 +126,12 @@
     Dictionary dictionary;
     std::vector<ObservedRun> dictionaryRuns;
     const Circuit& record = circuitTable[options.circuit];
+    ProgressLine progress;
     // Cell 0 is left out: a cellCount of 5 gives cells 1 to 4.
     for (int cell = 1; cell < record.cellCount; ++cell) {
+        const std::string position =
+            "cell " + std::to_string(cell) + " of " + std::to_string(record.cellCount - 1);
+        progress.show(position + ": reading its runs");
         std::vector<ObservedRun> runs;
         try {
             runs = readRuns(options, cell);
@@ -88,11 +145,14 @@
         }
         // Built from the first cell whose runs could be read, then reused for the cells after it.
         if (dictionary.entries.empty()) {
+            progress.show(position + ": simulating the candidate defects");
             dictionary =
                 buildDictionary(options.circuit, options.parameters, runs, options.oneBoard);
         }
+        progress.show(position + ": ranking the defect classes");
         cells.push_back(CellDiagnosis{cell, rankClasses(dictionary, runs)});
     }
+    progress.erase();
     if (cells.empty()) {
         // With cells skipped, cell 1 was among them, so reading it again throws its own message.
         // The general error below is reached only if this read succeeds, as when the circuit has
@@ -123,9 +183,13 @@
         return diagnoseAllCells(options);
     }
     const std::vector<ObservedRun> runs = readRuns(options, options.cell);
+    ProgressLine progress;
+    progress.show("simulating the candidate defects");
     const Dictionary dictionary =
         buildDictionary(options.circuit, options.parameters, runs, options.oneBoard);
+    progress.show("ranking the defect classes");
     const std::vector<RankedClass> classes = rankClasses(dictionary, runs);
+    progress.erase();
     // The view holds pointers to the locals above and must not outlive this function.
     const DiagnosisView view{options.circuit, options.cell, &runs, &dictionary, &classes};
     switch (options.form) {
@@ -158,20 +222,14 @@
             names.push_back(e == 0 ? nullptr
                                    : dictionary.entries[static_cast<size_t>(e)].name.c_str());
         }
-        // A large class of cells with loops takes seconds: say how far it got, on a terminal.
-        const bool tell = isatty(STDERR_FILENO) != 0;
+        // A large class of cells with loops takes seconds: say how far it got.
         const std::vector<uint8_t> vectors = chooseNextVectors(
             options.circuit, names, options.parameters, options.next, [&](size_t chosen) {
-                if (tell) {
-                    std::fprintf(stderr, "\rkerbitdiagnose: %zu of at most %d vectors chosen",
-                                 chosen, options.next);
-                }
+                progress.show(std::to_string(chosen) + " of at most " +
+                              std::to_string(options.next) + " vectors chosen");
             });
-        if (tell) {
-            // Returns to the start of the progress line and erases it, so later messages begin on
-            // an empty line.
-            std::fputs("\r\033[K", stderr);
-        }
+        // Later messages begin on an empty line.
+        progress.erase();
         // Finding nothing to split is no failure: the status is 0 and no file is written.
         if (vectors.empty()) {
             std::fprintf(stderr,
@@ -202,7 +260,10 @@
     std::vector<Grade> grades;
     // One grader serves the submissions of all files.
     Grader grader(key, options.parameters);
+    ProgressLine progress;
+    size_t fileNumber = 0;
     for (const std::string& path : options.submissions) {
+        ++fileNumber;
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             // One unreadable file ends the grading before any grade is printed, including those of
@@ -212,13 +273,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         std::vector<Grade> invalid;
-        for (const Submission& submission : parseSubmissions(path, text.str(), invalid)) {
-            grades.push_back(grader.grade(submission));
+        const std::vector<Submission> parsed = parseSubmissions(path, text.str(), invalid);
+        // The pace is uneven: the first submission on a circuit has its candidates simulated,
+        // later ones under the same vectors reuse the answers.
+        for (size_t s = 0; s < parsed.size(); ++s) {
+            progress.show("file " + std::to_string(fileNumber) + " of " +
+                          std::to_string(options.submissions.size()) + ": submission " +
+                          std::to_string(s + 1) + " of " + std::to_string(parsed.size()));
+            grades.push_back(grader.grade(parsed[s]));
         }
         // Entries the parser rejected follow the graded ones of the same file, so the output keeps
         // the order of the files but not that of the entries within one.
         grades.insert(grades.end(), invalid.begin(), invalid.end());
     }
+    progress.erase();
     print(options.form == OutputForm::csv ? gradingCsv(grades) : gradingTable(grades));
     int ungraded = 0;
     for (const Grade& g : grades) {
@@ -235,8 +303,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Files are put in place whole (AtomicWrite), so a signal can end the process at once.
-    endOnTerminationSignals();
+    // Files are put in place whole (AtomicWrite), so a signal can end the process at once; only a
+    // progress line has to be taken off the terminal.
+    endOnTerminationSignals(eraseProgressOnSignal);
     return runProgram(diagnoseProgram(KERBIT_VERSION), argc, argv, [](const CommandLine& line) {
         const DiagnoseOptions options = readDiagnoseOptions(line);
         return options.grade ? grade(options) : diagnose(options);
